The profile record tests don't cover the size limit of the setup data. Check that data exactly filling its 2048-byte field is recorded whole, with the right size and checksum, and that data one byte longer is refused. Otherwise a truncated profile could go unnoticed.

The refusal test runs four cases: slot 0 without a data variable, slots 3 and -1 outside the range, and a sixteen-character name. None of them is refused because of the amount of setup data. The neighbouring test with the full-length model name fills a text field, not the data field. The `ProfileRecord` header gives `SetupData` 2048 bytes, and the stores read at most that many, so both sides of this limit deserve a check.

The accepted side gets its own test, because it has to look at the content of the record. I fill the data with a rising byte sequence instead of one repeated value, so that a shifted copy does not compare equal. The sequence starts at 2, so its last byte is 1. Starting at 1 would make the last byte 0, which looks the same as padding if the copy stops one byte early. Comparing against everything from 0x50 to the end of the record also pins that the data ends exactly where the record does.

This size is useful for the `DataSize` field too. 2048 is 0x0800, so the bytes at 0x3A and 0x3B must be 0x00 and 0x08. Data shorter than 256 bytes leaves the high byte zero, so it cannot reveal a store that drops that byte. The checksum is checked over the full field as well.

The refused side fits the existing loop, which already has the expectations for a failed build. I preset slot 2 with 2049 bytes and add `Case{"Gaming", 2}`. In the present loop slot 2 does not occur. With the new case, the fake transport answers that the 2048-byte buffer is too small, so the build should return false, clear the 0xAA fill and leave the size at 77. Slot 2 needs no name, since `LoadProfile` does not consult it. Using slot 2 also leaves slot 1 alone for the long-name case, which should still fail because of its name.

@@ -83,6 +83,23 @@
   EXPECT_EQ(Sum(record), 0);
 }
 
+TEST_F(ProfileRecordTest, SetupDataMayFillItsField) {
+  // Counts up from 2 and so ends in 1: a shifted copy or one cut at the end would differ.
+  std::vector<std::uint8_t> data(ProfileRecord::kSetupDataSize);
+  std::iota(data.begin(), data.end(), std::uint8_t{2});
+  PresetSlotData(1, data);
+  SlotProfileStore store(service, identity);
+  Record record{};
+  std::uint32_t size = 0;
+  ASSERT_TRUE(store.BuildProfileRecord("Gaming", 1, record, size));
+  // 2048 is 0x0800, so the high byte of the data size counts here.
+  EXPECT_EQ(record[0x3A], 0x00);
+  EXPECT_EQ(record[0x3B], 0x08);
+  // The data ends exactly where the record does.
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), record.begin() + 0x50, record.end()));
+  EXPECT_EQ(Sum(record), 0);
+}
+
 TEST_F(ProfileRecordTest, AFullLengthModelNameHasNoTerminator) {
   // These 32 characters fill 0x00 to 0x1F completely, leaving no room for a zero byte.
   identity.rawModelName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
@@ -104,9 +121,12 @@
     const char* name;
     int slot;
   };
-  // No data variable in slot 0; an index outside the slots; a name too long for the field.
-  for (const Case c :
-       {Case{"Gaming", 0}, Case{"Gaming", 3}, Case{"Gaming", -1}, Case{"SixteenCharsLong", 1}}) {
+  // One byte more than the setup-data field holds.
+  PresetSlotData(2, std::vector<std::uint8_t>(ProfileRecord::kSetupDataSize + 1, 0x5A));
+  // No data variable in slot 0; too much data in slot 2; an index outside the slots; a name too
+  // long for the field.
+  for (const Case c : {Case{"Gaming", 0}, Case{"Gaming", 2}, Case{"Gaming", 3}, Case{"Gaming", -1},
+                       Case{"SixteenCharsLong", 1}}) {
     Record record;
     // The fill proves that the refused call itself clears the record, while 77 shows that the size
     // is left alone.
